Both code exchanges report a finished sign-in even when the settings store refuses one of the token writes. The user is then told that the sign-in worked, while the section may hold a new access token beside an old refresh token. The Microsoft exchange also replaces the stored tokens when a stop arrives after its reply has been read.

A refused write should make the exchange fail with a message to the user, and the values from before should be put back as far as the store allows. A stop requested before storing begins should leave the earlier tokens alone for both providers.

The access token, its expiry and the refresh token only make sense together, because they come from one reply and describe one grant. Both exchanges store them with three independent calls and then return `kWaitReady`. `LSettingsSetSecretLong` and `LSettingsSetUserString` both return a `bool` that is false when the value could not be written, and both exchanges drop it. `OAuthStoreExpiry` returns nothing at all, so a failure there is even quieter.

The comment at the top of the file says that a failed or stopped exchange leaves the earlier tokens as they were. That holds for a failure found while checking the reply, but not for a failure while storing, because the first value may already be replaced when a later write is refused. It also does not hold for a late stop in `MicrosoftOAuthExchangeCode`, which goes from a parsed reply straight to its writes. `GoogleOAuthExchangeCode` asks `IsStopRequested` just before its writes, so the two providers disagree.

Here is an example for the Google exchange. The section holds access token A1, expiry 900000 and refresh token R1. The clock stands at 1000000, and the reply carries A2, a lifetime of "3599" and R2. Suppose the store accepts the first two writes and refuses the third. Under the present lines the section ends up with A2, 1003599 and R1, and the function returns `kWaitReady`. The sign-in looks finished, and the mismatch probably shows only when the token has to be refreshed.

With the new lines the same input makes the third write report false. The access token goes back to A1 and the expiry to 900000, while R1 is found unchanged and is not written again. The user sees a message that the tokens could not be saved, and the function returns `kWaitTimeout`, which is the result these functions already use for a failure they have shown.

The simplest fix would be to test each `bool` and return early. That would correct the result but not the contents: in the example the section would still hold A2 beside R1, now with an error on top. Writing the refresh token first would only change which half is stale. Since the settings interface offers single-key writes and no transaction, I read the old values before the first write and put them back if a write fails.

Both providers need the same sequence, so I put it into one function, `StoreTokens`, instead of repeating it. It asks for a stop, takes the snapshot, writes, and on failure restores and reports. Moving the stop check there gives the Microsoft exchange the check it lacks, and it keeps the Google check in the same position relative to the writes. The three values travel in a small `TokenSet`, so two adjacent string arguments cannot be swapped by accident.

The providers differ in how the access token is written: Google uses `LSettingsSetSecretLong` and Microsoft uses `LSettingsSetUserString`. That is a stored format which other code reads, so it has to stay. Both functions have the same signature, so `StoreTokens` takes the writer as a function pointer. Each exchange passes the function it calls today, and the keys and the order of the writes remain the same.

The snapshot works on the raw stored text and not on decoded tokens. `LSettingsSetSecretLong` keeps its value under the key with "__" in front, so I read that key directly with `LSettingsGetLongString` and write the same text back with `LSettingsSetUserString`. No value has to be deciphered and enciphered again just to undo a write. The cost is that this file now knows the "__" prefix, which the settings header documents as the place of protected values, and a comment by the key list says so.

The key list contains both `AccessToken` and `__AccessToken`, although each provider uses only one of them. Restoring compares the current text with the remembered text and skips a key that has not changed, so the unused form is left alone. This also covers a refusal of the very first write: nothing differs, and therefore nothing is written. The comparison uses `strcmp`, which is why `<cstring>` joins the includes.

A first sign-in needs separate care, because there are no earlier values. If the access token is written and the expiry then fails, putting back an empty string would leave a key that did not exist before. The snapshot therefore remembers whether each key held a value, and restoring deletes a key that held none. After such a failure the section is as empty as it was before the sign-in.

For the expiry I read the number back with `LUserSettingsGetInt64` and compare it with the one just handed to `OAuthStoreExpiry`. The default of -1 stands for a missing value, and no real expiry is -1. I would prefer a result from `OAuthStoreExpiry` itself, but that means changing a declaration that other code uses. The comparison also catches an old expiry that survived a refused write, which a mere test for the key's existence would miss.

Restoring has a limit. If the store accepts one write and then refuses everything that follows, the attempt to put the old value back can fail too. I do not see a way around that with single-key writes, and the caller still gets the failure and the message. Another process could also change the same section between the snapshot and the restore. That window is short and exists only when a write has failed, so I accept it and do not add locking.

The email sign-in page returns the result of the exchange directly, so it needs no change to pass on the new failure. A success still gives `kWaitReady` with the same three values stored. What a caller can notice is a `kWaitTimeout` with a new message when storing fails, and a `kWaitStopped` from the Microsoft exchange when the stop comes after its reply has been read. An empty Microsoft refresh token is still passed to the same function as today. I expect that write to report success, but this should be checked.

Tests should pin down the stop first: a monitor that starts to report a stop once the Microsoft reply has been read must get `kWaitStopped` and find the section untouched. For refused writes, a test needs a store that fails on a chosen key. It should check the restored values, the single message and `kWaitTimeout`, once with earlier tokens present and once with an empty section where no key may remain. The successful path deserves a check per provider that "3599" at 1000000 is stored as 1003599 for Google, and that the Microsoft access token still lies under `AccessToken`.

@@ -3,12 +3,13 @@
  * comes back into stored tokens. The verifier whose challenge went out with the sign-in must be
  * the one handed to the exchange, because the token endpoint hashes it and compares. Each exchange
  * builds a form body from the configured provider values, posts it and checks the reply. Settings
- * are written only after those checks, so a failed or stopped exchange leaves the earlier tokens
- * as they were.
+ * are written only after those checks, and when one of the writes is refused the values from before
+ * are put back, so a failed or stopped exchange leaves the earlier tokens as they were.
  */
 #include "framework/net/OAuthSignIn.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/core/LBase64.h"
 #include "framework/core/LBoundedTextBuffer.h"
@@ -31,6 +32,12 @@
 // 32 bytes become 43 characters without padding: the first 30 give 40 and the last two give 3.
 // PKCE asks for at least 43, so fewer bytes would make the verifier too short.
 constexpr size_t kVerifierBytes = 32;
+// The key OAuthStoreExpiry writes.
+constexpr char kExpiryKey[] = "AccessTokenExpires";
+// Every key an exchange may replace, as it lies in the store. Protected values are kept under
+// "__" + name, so the access token is listed in both forms; a provider uses only one of them.
+constexpr const char* kTokenKeys[] = {"AccessToken", "__AccessToken", kExpiryKey, "__RefreshToken"};
+constexpr size_t kTokenKeyCount = sizeof kTokenKeys / sizeof kTokenKeys[0];
 
 // Base64 with the URL alphabet and no padding.
 void Base64Url(const void* data, size_t n, LLongString& out) {
@@ -41,6 +48,64 @@
         if (out.data[i] == '+') out.data[i] = '-';
         if (out.data[i] == '/') out.data[i] = '_';
     }
+}
+
+// The values of one reply. They belong together and are stored together.
+struct TokenSet {
+    LLongString access;
+    LLongString refresh;
+    int64_t expiry = 0;  // Unix seconds
+};
+
+// Writes section/key: LSettingsSetSecretLong or LSettingsSetUserString.
+using TokenWriter = bool (*)(const char* section, const char* key, const char* text);
+
+// The stored texts of a section's token keys from before an exchange replaces them. They are kept
+// raw, so protected values go back exactly as they were.
+class EarlierTokens {
+public:
+    explicit EarlierTokens(const char* section) : m_section(section) {
+        for (size_t i = 0; i < kTokenKeyCount; i++)
+            m_held[i] = LSettingsGetLongString(kSettingsCurrentUser, section, kTokenKeys[i], "", m_text[i]);
+    }
+
+    // Puts back the keys that differ by now; a key that held no value is deleted again.
+    void Restore() const {
+        for (size_t i = 0; i < kTokenKeyCount; i++) {
+            LLongString current;
+            bool held = LSettingsGetLongString(kSettingsCurrentUser, m_section, kTokenKeys[i], "", current);
+            if (held == m_held[i] && strcmp(current.GetText(), m_text[i].GetText()) == 0) continue;
+            if (m_held[i])
+                LSettingsSetUserString(m_section, kTokenKeys[i], m_text[i].GetText());
+            else
+                LSettingsDelete(kSettingsCurrentUser, m_section, kTokenKeys[i]);
+        }
+    }
+
+private:
+    const char* m_section;
+    bool m_held[kTokenKeyCount];
+    LLongString m_text[kTokenKeyCount];
+};
+
+// False as soon as one value did not reach the store.
+bool WriteTokens(const char* section, const TokenSet& tokens, TokenWriter writeAccess) {
+    if (!writeAccess(section, "AccessToken", tokens.access.GetText())) return false;
+    OAuthStoreExpiry(section, tokens.expiry);
+    // OAuthStoreExpiry returns nothing, so the stored number is read back and compared.
+    if (LUserSettingsGetInt64(section, kExpiryKey, -1) != tokens.expiry) return false;
+    return LSettingsSetSecretLong(section, "RefreshToken", tokens.refresh.GetText());
+}
+
+// Replaces the section's tokens as a whole or reports the failure and puts the earlier ones back.
+int StoreTokens(LTaskMonitor& monitor, const char* section, const TokenSet& tokens, TokenWriter writeAccess) {
+    // Last chance to stop before the stored tokens are replaced.
+    if (monitor.IsStopRequested()) return kWaitStopped;
+    const EarlierTokens earlier(section);
+    if (WriteTokens(section, tokens, writeAccess)) return kWaitReady;
+    earlier.Restore();
+    monitor.ShowMessage("トークンを保存できませんでした。");
+    return kWaitTimeout;
 }
 
 }  // namespace
@@ -85,29 +150,25 @@
     const char* cursor = reply.GetText();
     LMiniJsonObject object;
     LMiniJsonParseObject(context, cursor, object);
-    LLongString token, refresh;
+    TokenSet tokens;
     char expiresIn[kShortTextSize];
     LBoundedTextBuffer expires(expiresIn, sizeof expiresIn);
-    LMiniJsonAppendValue(&object, &object, "access_token", &token);
+    LMiniJsonAppendValue(&object, &object, "access_token", &tokens.access);
     LMiniJsonCopyValue(&object, &object, "expires_in", &expires);
     expires.Terminate();
-    LMiniJsonAppendValue(&object, &object, "refresh_token", &refresh);
+    LMiniJsonAppendValue(&object, &object, "refresh_token", &tokens.refresh);
     // All three values are required here. An error reply without them ends up here too, before
     // anything is stored.
-    if (token.IsEmpty() || !expiresIn[0] || refresh.IsEmpty()) {
+    if (tokens.access.IsEmpty() || !expiresIn[0] || tokens.refresh.IsEmpty()) {
         monitor.ShowMessage("トークンが無効です");
         return kWaitTimeout;
     }
-    // Last chance to stop before the stored tokens are replaced. The granted scopes are not
-    // recorded here, and GoogleOAuthRefresh refuses a section until OAuthStoreScopes has recorded
-    // some.
-    if (monitor.IsStopRequested()) return kWaitStopped;
-    LSettingsSetSecretLong(section, "AccessToken", token.GetText());
     // The reply gives a lifetime in seconds, the settings hold a point in time: "3599" received at
     // 1000000 is stored as 1003599.
-    OAuthStoreExpiry(section, OAuthNow() + LTextToInt64(expiresIn));
-    LSettingsSetSecretLong(section, "RefreshToken", refresh.GetText());
-    return kWaitReady;
+    tokens.expiry = OAuthNow() + LTextToInt64(expiresIn);
+    // The granted scopes are not recorded here, and GoogleOAuthRefresh refuses a section until
+    // OAuthStoreScopes has recorded some.
+    return StoreTokens(monitor, section, tokens, LSettingsSetSecretLong);
 }
 
 int MicrosoftOAuthExchangeCode(LTaskMonitor& monitor, const char* code, const char* redirectUri, const char* verifier) {
@@ -132,17 +193,15 @@
     int r = LHttpPost(monitor, p.smtpTokenUrl, body.GetText(), reply, kMicrosoftExchangeTimeoutMs, kFormContentType, "");
     if (r == kWaitTimeout) monitor.ShowMessage("アクセストークンを要求できませんでした。");
     if (r != kWaitReady) return r;
-    LLongString token, refresh;
+    TokenSet tokens;
     uint64_t expiry = 0;
     // The parser reports to this monitor instead of the caller's, so a bad reply shows just the
     // one message below.
     LPlainTaskMonitor quiet;
-    if (OAuthParseTokenReply(quiet, token, &expiry, refresh, reply.GetText()) != kWaitReady) {
+    if (OAuthParseTokenReply(quiet, tokens.access, &expiry, tokens.refresh, reply.GetText()) != kWaitReady) {
         monitor.ShowMessage("応答からアクセストークンを解析できませんでした。");
         return kWaitTimeout;
     }
-    LSettingsSetUserString(kOAuthSmtpSection, "AccessToken", token.GetText());
-    OAuthStoreExpiry(kOAuthSmtpSection, int64_t(expiry));
-    LSettingsSetSecretLong(kOAuthSmtpSection, "RefreshToken", refresh.GetText());
-    return kWaitReady;
-}
+    tokens.expiry = int64_t(expiry);
+    return StoreTokens(monitor, kOAuthSmtpSection, tokens, LSettingsSetUserString);
+}
